When the main window's picture at a panel scale is not the one drawn at scale 1, the test says just that the start-up picture or the 2D picture differs. Nobody can tell from that whether one pixel strayed or the whole view moved, so the next step is to rerun and dump pictures by hand. I want a failing comparison to say how many pixels differ, where in the window they lie, and what the first one looks like in both runs, or to give both sizes if those differ. The comparison must stay exact.

The test draws the main window once at scale 1 and once at the scale under test, each in its own child process, and compares two pictures from each run: the start-up 3D view and the 2D view. The comparison itself is sound, because it is plain equality of two byte vectors. What it lacks is any account of a failure. `EXPECT_TRUE(scaled.start_3d == base.start_3d)` reduces two whole pictures to one boolean, and the text after it only repeats that they differ.

The cause lies in how the pictures are held. `main_window_bytes` takes the `Image` that `read_main_window` returns and keeps nothing but its pixels, flattened to three bytes each. The width and height are dropped at that point. By the time the parent compares, a picture is a run of bytes with no rows, so an offset in it cannot be turned into a window position without fetching the width from elsewhere.

The most direct fix is to stop flattening. `Image` already carries the width, the height and the pixels row by row from the top, and it has `at(x, y)` for reading one pixel. If `Drawn` holds an `Image` for each view, the child can store the result of `read_main_window` as it is, and `main_window_bytes` has no job left.

One alternative is to keep the byte vectors and pass the window width from `sizes` into a comparison function. That is a smaller change, but it ties the shape of a picture to a separate query made later in the child, and it leaves arithmetic in threes in both the comparison and the teapot count. A picture that knows its own shape is harder to misuse.

The pipe format has to follow. Today `send_picture` writes a byte count and then the bytes, and `receive_picture` resizes to that count. In the new form the width and height go first, followed by the pixels as `Rgb` values, and the receiver sizes its vector as width times height. `Rgb` is three ints, and the two ends are a process and its fork, so the memory layout is the same on both sides and no conversion is needed.

The cost is more data in the pipe: with four-byte ints a pixel takes twelve bytes instead of three. I accept that, since these are pictures of one window. The parent should not need a different order of work either, because the two functions still move the pictures in sequence through `write_all` and `read_all`. Only the size and the pixels travel, so a received `Image` keeps its default `channel_bits` and an empty `depth`. Neither matters here, as the comparison uses no tolerance and no depth.

For the comparison I want a function that returns `testing::AssertionResult`, as the helper just above the test class already does. It fits straight into `EXPECT_TRUE`, and googletest prints its message along with the text the test appends. I call it `same_picture`, and it takes the scaled picture first and the base picture second, so the message can say which colour belongs to which run.

`image.h` also declares an `operator==` for `Image`, but that would give me one boolean again, which is the weakness I am trying to remove. I also do not want to lean on it without checking whether it allows any tolerance. Comparing each pair of pixels with the `Rgb` equality, which tests the three channels exactly, keeps the check as strict as the byte comparison is now.

The function looks at the sizes first. If they differ, positions in one picture do not correspond to positions in the other, so it reports both sizes and stops. Otherwise it walks the rows from the top, counts the pixels that differ, remembers the first one and grows a `Box` around them all. `Box` has inclusive ends, so starting it with `left` and `top` at the width and height and `right` and `bottom` at -1 makes the first differing pixel set all four edges. With no differing pixel the function returns success before that starting box could reach a message.

Take a base picture of 4 by 2 black pixels and a scaled one in which the pixel at x 2, y 1 is white. The present lines find the vectors unequal and print "the start-up picture differs". The new lines print that as well, preceded by "1 of 8 pixels differ, in [2..2] x [1..1] (1x1+2+1); the first at (2, 1) is (255, 255, 255), at scale 1 (0, 0, 0)". A single stray pixel and a shifted view now look different in the log: the first gives a tiny box and a count of one, the second a wide box and a large count.

For sizes, suppose the scaled picture is 5 by 2 and the base 4 by 2. Today the vectors have 30 and 24 bytes, and the message is the same bare sentence. The new message reads "5x2 image against 4x2 image at scale 1". There is also a corner where the picture comparison becomes stricter: a black 4 by 2 picture and a black 2 by 4 one are both 24 zero bytes, so the byte vectors are equal, while the new comparison rejects them by size.

The teapot count has to move to the new type without getting weaker. It now steps through the bytes and counts those triples that are exactly 255, 255, 0. `count_colour` looks like the natural replacement, but `Image` also has a tolerance for matching colours, and `count_colour` may well use it, which would admit near-yellow pixels. `std::count` over the pixels with `YELLOW` uses the exact `Rgb` equality, so the condition stays what it is. The assertion still comes before the two comparisons, so two blank pictures cannot pass as equal.

The includes follow from this. `std::count`, `std::min` and `std::max` need `<algorithm>`. I include `image.h` by name because the file now uses `Image`, `YELLOW` and, through it, `Box` directly, even though `redraw.h` already brings it in. `<vector>` can go, since the byte vectors were the reason for it and the pixel vector belongs to `Image`.

What the test should pin down does not change: both views at each tested scale are the pictures of the run at scale 1, pixel for pixel, and the start-up one contains the yellow teapot. I add no scale and no tolerance, so a program that passes today should still pass, and the added detail appears when a comparison fails. The two existing sentences stay as the text after each check, because they say which view the numbers belong to.

@@ -1,6 +1,7 @@
 // The main window drawn by the program's own start-up at several panel
 // scales, each in a forked process of its own (GLUT starts once per
 // process): its place, size and pixels are those of the run at scale 1.
+#include "image.h"
 #include "program.h"
 #include "redraw.h"
 #include "scene.h"
@@ -9,32 +10,20 @@
 #include <GL/glui.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 struct Drawn {
-    std::array<int, 6> sizes{};          // main window x, y, width, height; panel width, height
-    std::vector<unsigned char> start_3d; // the start-up picture
-    std::vector<unsigned char> view_2d;  // the same scene in the 2D view
+    std::array<int, 6> sizes{}; // main window x, y, width, height; panel width, height
+    Image start_3d;             // the start-up picture
+    Image view_2d;              // the same scene in the 2D view
 };
-
-// The main window's pixels as bytes, red, green and blue each, to send
-// through a pipe.
-std::vector<unsigned char> main_window_bytes()
-{
-    std::vector<unsigned char> bytes;
-    for (const Rgb& p : read_main_window().pixels) {
-        bytes.insert(bytes.end(), {static_cast<unsigned char>(p.r), static_cast<unsigned char>(p.g),
-                                   static_cast<unsigned char>(p.b)});
-    }
-    return bytes;
-}
 
 bool write_all(int fd, const void* data, size_t n)
 {
@@ -64,20 +53,25 @@
     return true;
 }
 
-bool send_picture(int fd, const std::vector<unsigned char>& rgb)
+// A picture goes through the pipe as its width and height, then its pixels
+// as they lie in memory: both ends are the same program.
+bool send_picture(int fd, const Image& picture)
 {
-    const size_t n = rgb.size();
-    return write_all(fd, &n, sizeof n) && write_all(fd, rgb.data(), n);
+    const std::array<int, 2> size{picture.width, picture.height};
+    return write_all(fd, size.data(), sizeof size) &&
+           write_all(fd, picture.pixels.data(), picture.pixels.size() * sizeof(Rgb));
 }
 
-bool receive_picture(int fd, std::vector<unsigned char>* rgb)
+bool receive_picture(int fd, Image* picture)
 {
-    size_t n = 0;
-    if (!read_all(fd, &n, sizeof n)) {
+    std::array<int, 2> size{};
+    if (!read_all(fd, size.data(), sizeof size)) {
         return false;
     }
-    rgb->resize(n);
-    return read_all(fd, rgb->data(), n);
+    picture->width = size[0];
+    picture->height = size[1];
+    picture->pixels.resize(static_cast<size_t>(size[0]) * size[1]);
+    return read_all(fd, picture->pixels.data(), picture->pixels.size() * sizeof(Rgb));
 }
 
 // In the forked child: the program's start-up at `scale`, the scene as it
@@ -89,10 +83,10 @@
     reset_scene();
     Drawn d;
     draw_frame();
-    d.start_3d = main_window_bytes();
+    d.start_3d = read_main_window();
     view_radio->set_int_val(0);
     draw_frame();
-    d.view_2d = main_window_bytes();
+    d.view_2d = read_main_window();
     glutSetWindow(main_window);
     d.sizes[0] = glutGet(GLUT_WINDOW_X);
     d.sizes[1] = glutGet(GLUT_WINDOW_Y);
@@ -130,6 +124,41 @@
     return testing::AssertionSuccess();
 }
 
+// Whether `scaled` is `base` pixel for pixel. If not, the message gives both
+// sizes when those differ, else the number of differing pixels, the box
+// around them and the first one's colour in each picture.
+testing::AssertionResult same_picture(const Image& scaled, const Image& base)
+{
+    if (scaled.width != base.width || scaled.height != base.height) {
+        return testing::AssertionFailure() << scaled << " against " << base << " at scale 1";
+    }
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    Box around{base.width, base.height, -1, -1};
+    for (int y = 0; y < base.height; ++y) {
+        for (int x = 0; x < base.width; ++x) {
+            if (scaled.at(x, y) == base.at(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+                      std::max(around.bottom, y)};
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << base.pixels.size() << " pixels differ, in " << around << "; the first at ("
+           << first_x << ", " << first_y << ") is " << scaled.at(first_x, first_y) << ", at scale 1 "
+           << base.at(first_x, first_y);
+}
+
 class MainPictureAtScale : public testing::TestWithParam<const char*> {};
 
 TEST_P(MainPictureAtScale, IsThePictureAtScaleOne)
@@ -146,13 +175,9 @@
         EXPECT_EQ(scaled.sizes[i], base.sizes[i]) << "main window x, y, width, height: item " << i;
     }
     // A picture of something: the yellow teapot is in it.
-    int yellow = 0;
-    for (size_t i = 0; i + 2 < base.start_3d.size(); i += 3) {
-        yellow += base.start_3d[i] == 255 && base.start_3d[i + 1] == 255 && base.start_3d[i + 2] == 0 ? 1 : 0;
-    }
-    ASSERT_GT(yellow, 0);
-    EXPECT_TRUE(scaled.start_3d == base.start_3d) << "the start-up picture differs";
-    EXPECT_TRUE(scaled.view_2d == base.view_2d) << "the 2D picture differs";
+    ASSERT_GT(std::count(base.start_3d.pixels.begin(), base.start_3d.pixels.end(), YELLOW), 0);
+    EXPECT_TRUE(same_picture(scaled.start_3d, base.start_3d)) << "the start-up picture differs";
+    EXPECT_TRUE(same_picture(scaled.view_2d, base.view_2d)) << "the 2D picture differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MainPictureAtScale, testing::Values("1.5", "2", "3"),
